The colours that the field edge, the combo button and the combo arrow take in the normal, pressed, disabled and hot states are chosen in several unrelated ways: a lookup by bare frame number, tests against 2, 3 and 4 inside the drawing code, and an array that relies on its order. Restyling a state means finding them all, and a missed one makes the button or arrow clash with its field. Gather the state-dependent colours of these parts in one place, with states referred to by name. The generated images must stay identical, pixel for pixel.

The field edge, the combo button and the combo arrow are three parts of one control, and each is painted once per state. They have to agree in every state, because the button sits beside the field and the arrow sits on the button. Today that agreement depends on several pieces of code that each decide about the state in their own way.

The first piece is fieldOutline, which maps 2 to pressedBorder, 3 to disabledBorder, 4 to fieldBorderHot and everything else to fieldBorder. The second is the conditional in DrawSunkEdge that picks disabledFill when frame is 3 and field otherwise. The third is the if chain in DrawComboButton that chooses the two gradient colours. The fourth is the inks array in DrawExtraImages, which uses no frame number at all and is correct only because its four entries happen to follow the same order. On top of these, the test for 2 or 4 that decides whether a lighter inner ring is drawn is written twice, and the 0.6 mix for the ring colour four times.

The cause of the awkwardness is that the state has no name and its colours have no home. A bare 3 means disabled only to someone who has read the comment at the top. The default branch of fieldOutline makes this worse: a fifth frame would silently receive the normal border, and nothing would point to the other places that need a decision.

I want one function that takes a theme and a state and answers every colour question that depends on the state. I introduce FieldState with Normal, Pressed, Disabled and Hot, and a small FieldColours struct with the outline, the field's fill, the two button gradient colours, the arrow and the ring. fieldColours fills that struct, and the drawing functions only read from it.

The frame order matters to the program, since the strips are skin resources whose frames are found by position. I therefore keep the order explicit in the kFieldStates array, and the field edge, the combo button and the arrows all loop over it. The array begins with Normal and continues with Pressed, Disabled and Hot, which is the order that the numbers 1 to 4 stand for now.

I considered extending fieldOutline with sibling functions, such as one for the fill and one for the gradient. That would name the decisions, but it would leave a separate switch per colour, so restyling a state would still mean visiting several functions. A static table of colours does not fit either, because every value comes from the Theme that the caller passes in. The Look enum in the shared image header is a closer candidate, but it also has Focused, which these strips do not have, and its members come in a different order. A private enum with exactly four states describes this job better.

Inside fieldColours I start from the normal colours and let each other state override what differs. This shows directly that Pressed and Hot keep the field's ordinary fill and that only Disabled replaces it. Returning a positional list of six colours for each state would be shorter, but swapping two neighbouring QColor values there would compile without complaint. Named assignments make such a mistake easier to spot. The switch lists all four states and has no default, so a compiler that warns about unhandled enumerators can flag a state that is added later and forgotten.

The ring needs a way to say that a state has none. I leave it as a default-constructed QColor for Normal and Disabled, and the painters test ring.isValid(). QColor already has this notion of an invalid colour, so a separate flag that could disagree with the colour is unnecessary. For Pressed and Hot the ring is mixed from the outline and theme.field at 0.6, exactly as both painters do now. The colour and the decision to draw it are then set together, once.

Take the pressed field with the default theme. At present frame is 2, fieldOutline returns pressedBorder, which is (44, 90, 140), and the fill is field, which is white. The condition for the ring holds, and its pen is the 0.6 mix of these two colours, roughly (171, 189, 209) depending on how mix rounds. With FieldState::Pressed, outline is the same (44, 90, 140), fill is the same white, and ring comes from the same call with the same arguments, so the frame is unchanged.

Take the disabled combo button as the opposite case. At present frame is 3, so both gradient ends become disabledFill, (232, 235, 239), the outline is disabledBorder, (196, 202, 210), and no ring is drawn. FieldState::Disabled gives buttonTop and buttonBottom that same disabledFill, the outline is again disabledBorder, and ring stays invalid, so the three inner fillRect calls are skipped. The arrow for this state is disabledGlyph, (170, 176, 186), which is the third entry of inks today.

The hot state needs some care, because its colours do not all come from one theme entry. The outline uses fieldBorderHot, while the arrow uses hotBorder.darker(125). These are two different blues in the default theme, and it would be tempting to unify them while gathering everything together. That would alter the generated art, so both expressions stay as they are. Having them next to each other at least makes the difference easy to see.

Some values stay out of the struct on purpose. The combo button's left separator is the outline mixed 0.3 towards the field colour, and that rule is the same in all four states; only the outline it starts from varies. It belongs to how the button is painted, so it remains in DrawComboButton and reads colours.outline. The size grip that follows the arrows has no states at all, and it stays a separate frame after the loop.

Callers should notice nothing. DrawSunkEdge, DrawComboButton and DrawExtraImages keep their signatures, and the skin layout code goes on placing their results in the same bitmaps. The new names live in the unnamed namespace next to kFieldHeight, so they cannot clash with anything outside. The comment at the top describes the frame numbering and names fieldOutline, so it has to be rewritten to describe the state list and fieldColours.

A test should pin down the pixels, since identical output is the promise here. The strongest check compares each of the three strips, before and after, for the default theme. Smaller checks are useful too: with 12-pixel frames joined side by side, the pixel at (29, 10) of the field strip lies inside the disabled frame and should be (232, 235, 239), while (17, 0) lies on the pressed outline and should be (44, 90, 140). A theme whose state colours are all distinct would also catch two states or two members being swapped, which the default theme could hide where neighbouring values look alike.

@@ -1,8 +1,9 @@
 /*
  * Paints the field and combo box parts and the system-menu glyphs. The two field strips share
- * kFieldHeight and a frame numbering (1 normal, 2 pressed, 3 disabled, 4 hot), and fieldOutline
- * maps that number to the border colour, so a combo button matches the field beside it in each
- * state. Corner pixels are set to KeyColor after painting to round the boxes.
+ * kFieldHeight, and both they and the combo arrows run through kFieldStates in the same order.
+ * fieldColours chooses every colour that depends on the state, so a combo button and its arrow
+ * match the field beside them. Corner pixels are set to KeyColor after painting to round the
+ * boxes.
  */
 #include "fieldart.h"
 
@@ -18,35 +19,66 @@
 // The field edges and the combo button use the same height, so their frames line up side by side.
 constexpr int kFieldHeight = 21;
 
-// Any frame number other than 2, 3 or 4 gets the normal field border.
-QColor fieldOutline(const Theme &t, int frame) {
-    switch (frame) {
-    case 2:
-        return t.pressedBorder;
-    case 3:
-        return t.disabledBorder;
-    case 4:
-        return t.fieldBorderHot;
-    default:
-        return t.fieldBorder;
+// The states of a field; kFieldStates gives their frame order in the strips.
+enum class FieldState { Normal, Pressed, Disabled, Hot };
+constexpr FieldState kFieldStates[] = {FieldState::Normal, FieldState::Pressed,
+                                       FieldState::Disabled, FieldState::Hot};
+
+// The colours of the field, the combo button and the combo arrow in one state.
+struct FieldColours {
+    QColor outline;
+    QColor fill; // interior of the field
+    QColor buttonTop;
+    QColor buttonBottom;
+    QColor arrow;
+    QColor ring; // lighter line inside the outline; invalid in a state without one
+};
+
+FieldColours fieldColours(const Theme &t, FieldState state) {
+    FieldColours c{t.fieldBorder, t.field, t.controlTop, t.controlBottom, t.glyph, QColor()};
+    switch (state) {
+    case FieldState::Normal:
+        break;
+    case FieldState::Pressed:
+        c.outline = t.pressedBorder;
+        c.buttonTop = t.pressedTop;
+        c.buttonBottom = t.pressedBottom;
+        c.arrow = t.pressedBorder;
+        c.ring = mix(c.outline, t.field, 0.6);
+        break;
+    case FieldState::Disabled:
+        c.outline = t.disabledBorder;
+        c.fill = t.disabledFill;
+        c.buttonTop = c.buttonBottom = t.disabledFill;
+        c.arrow = t.disabledGlyph;
+        break;
+    case FieldState::Hot:
+        c.outline = t.fieldBorderHot;
+        c.buttonTop = t.hotTop;
+        c.buttonBottom = t.hotBottom;
+        c.arrow = t.hotBorder.darker(125);
+        c.ring = mix(c.outline, t.field, 0.6);
+        break;
     }
+    return c;
 }
 
 } // namespace
 
 QImage DrawSunkEdge(const Theme &theme) {
     QList<QImage> frames;
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (FieldState state : kFieldStates) {
         const int w = 12, h = kFieldHeight;
-        QImage img = solidCanvas(w, h, frame == 3 ? theme.disabledFill : theme.field);
+        const FieldColours colours = fieldColours(theme, state);
+        QImage img = solidCanvas(w, h, colours.fill);
         QPainter p(&img);
-        p.setPen(fieldOutline(theme, frame));
+        p.setPen(colours.outline);
         // drawRect(0, 0, w - 1, h - 1) with the 1-pixel pen outlines the outermost pixels of the
         // frame.
         p.drawRect(0, 0, w - 1, h - 1);
-        if (frame == 2 || frame == 4) {
+        if (colours.ring.isValid()) {
             // Focus and hover show as a second, lighter ring inside the outline.
-            p.setPen(mix(fieldOutline(theme, frame), theme.field, 0.6));
+            p.setPen(colours.ring);
             p.drawRect(1, 1, w - 3, h - 3);
         }
         p.end();
@@ -61,32 +93,22 @@
 
 QImage DrawComboButton(const Theme &theme) {
     QList<QImage> frames;
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (FieldState state : kFieldStates) {
         const int w = 18, h = kFieldHeight;
-        const QColor outline = fieldOutline(theme, frame);
-        QColor top = theme.controlTop, bottom = theme.controlBottom;
-        if (frame == 2) {
-            top = theme.pressedTop;
-            bottom = theme.pressedBottom;
-        } else if (frame == 3) {
-            top = bottom = theme.disabledFill;
-        } else if (frame == 4) {
-            top = theme.hotTop;
-            bottom = theme.hotBottom;
-        }
-        QImage img = gradientCanvas(w, h, top, bottom);
+        const FieldColours colours = fieldColours(theme, state);
+        QImage img = gradientCanvas(w, h, colours.buttonTop, colours.buttonBottom);
         QPainter p(&img);
         // Outline on top, right and bottom matches the field's; a separator on the left.
-        p.fillRect(0, 0, w, 1, outline);
-        p.fillRect(0, h - 1, w, 1, outline);
-        p.fillRect(w - 1, 0, 1, h, outline);
+        p.fillRect(0, 0, w, 1, colours.outline);
+        p.fillRect(0, h - 1, w, 1, colours.outline);
+        p.fillRect(w - 1, 0, 1, h, colours.outline);
         // The left edge is a softer separator, 30 % of the way from the outline to the field
         // colour, on rows 1 to h - 2.
-        p.fillRect(0, 1, 1, h - 2, mix(outline, theme.field, 0.3));
-        if (frame == 2 || frame == 4) {
-            p.fillRect(1, 1, w - 2, 1, mix(outline, theme.field, 0.6));
-            p.fillRect(1, h - 2, w - 2, 1, mix(outline, theme.field, 0.6));
-            p.fillRect(w - 2, 1, 1, h - 2, mix(outline, theme.field, 0.6));
+        p.fillRect(0, 1, 1, h - 2, mix(colours.outline, theme.field, 0.3));
+        if (colours.ring.isValid()) {
+            p.fillRect(1, 1, w - 2, 1, colours.ring);
+            p.fillRect(1, h - 2, w - 2, 1, colours.ring);
+            p.fillRect(w - 2, 1, 1, h - 2, colours.ring);
         }
         p.end();
         // Only the right-hand corners are keyed; the left side meets the field.
@@ -99,13 +121,11 @@
 
 QImage DrawExtraImages(const Theme &theme) {
     QList<QImage> frames;
-    // Ink order matches the field states: normal, pressed, disabled, hot.
-    const QColor inks[] = {theme.glyph, theme.pressedBorder, theme.disabledGlyph,
-                           theme.hotBorder.darker(125)};
-    for (const QColor &ink : inks) {
+    // One combo arrow per field state, in the frame order of the combo button.
+    for (FieldState state : kFieldStates) {
         QImage img = keyCanvas(12, 12);
         QPainter p(&img);
-        paintArrow(p, img.rect(), Direction::Down, 7, ink);
+        paintArrow(p, img.rect(), Direction::Down, 7, fieldColours(theme, state).arrow);
         frames << img;
     }
     // Size grip: a triangle of 2x2 dots with a light shadow.
